When a comparison of the theme's geometry with fusion fails, the failure says too little. For a complex control it stops at the first rectangle that differs and does not say which sub-control that is, and the bare value would mean different things for different controls. For a size it does not say which contents were measured.

Please make a failed comparison name the control or contents type, the option's rectangle and direction, and either all differing sub-controls by name or the contents size, with both styles' answers. What passes or fails must stay the same.

The two compareWithFusion overloads ask a fresh TARN::BaseStyle and a fresh FusionReference the same question and require equal answers. The requirement itself is right. What is weak is the information that a failing comparison leaves behind, and that is what I want to improve.

In the overload for complex controls, the loop runs over subControlBits and puts a QCOMPARE around each pair of rectangles. QCOMPARE prints the two values and the source text of the two expressions. That text contains the word part, not its value, so the output is the same whichever of the nine bits has failed. The control is also only a parameter, so the message does not contain it either.

QCOMPARE also returns from the function on the first mismatch. If a change in a metric moves both buttons and the edit field of a spin box, the test shows one rectangle, and the other differences appear one by one as the earlier ones are fixed. For geometry this is a real loss, because the pattern of the differences usually points to the cause.

Take a spin box option with the rectangle 0,0 80x24 from left to right, and suppose that the theme's answers differ from fusion's for the bits 0x2 and 0x8. Under the present lines the bit 0x1 passes, the bit 0x2 fails, and the function returns. The output has two rectangles and no hint that they belong to SC_SpinBoxDown, and the difference for 0x8 stays unknown.

Under the new lines the same input goes through all nine bits. The message starts with the control, the rectangle and the direction, which QDebug probably prints as QStyle::CC_SpinBox, QRect(0,0 80x24) and Qt::LeftToRight. Two indented lines follow, one for SC_SpinBoxDown and one for SC_SpinBoxEditField, each with the theme's rectangle and fusion's rectangle. The check fails exactly as before, but the output now says what is wrong.

Naming the sub-control needs some care. The bits are shared between controls: 0x1 is SC_SpinBoxUp for a spin box, SC_ScrollBarAddLine for a scroll bar and SC_ComboBoxFrame for a combo box. A lookup by the value alone, such as QMetaEnum offers, would return one of several names with the same value, and for most controls that would be the wrong one. A wrong name is worse than none, so the lookup has to take the control as well as the bit.

I therefore use a table whose entries hold the control, the sub-control and its name. I considered plain lists of names in the order of the bits, which would be shorter. Such lists would rest silently on the numeric values, and one missing name would shift all that follow. With the enumerators in the table, the compiler supplies the values, and an entry can be checked by reading its own line.

The table covers spin box, combo box, scroll bar, slider, tool button, title bar, dial, group box and MDI controls. GeometryTest passes its control as a variable, so I do not want to restrict the names to the spin box that SpinBoxTest passes. The loop also asks for bits that a control does not have, for example 0x100 for a spin box. If the two styles disagree there, the lookup finds no entry and falls back to the value in hexadecimal, so the difference is still reported as sub-control 0x100.

The control and the contents type themselves do not need a table, because their enumerators have distinct values. QDebug prints enums that are registered with the meta-object system by name, and I expect that to hold for both of these. Should one of them not be registered, the unscoped enum would still convert to an integer, so the code compiles and the message merely becomes less readable. A small template can thus serve both overloads.

The overload for sizes has a smaller version of the same problem. It makes a single comparison, so nothing is hidden behind an earlier failure, but the type and the contents do not appear in the output. ContentsSizeTest and ButtonSizeTest work with varying heights, so the contents size is what one needs to reproduce a failure. For contents of 120x24, the new message has a line that starts with contents 120x24 and then gives the theme's size and fusion's size.

For the check itself I use QVERIFY2 with the collected text. QFAIL inside the loop would again stop at the first difference, and it would ignore an expected failure that a caller has announced with QEXPECT_FAIL. QVERIFY2 respects such an announcement, as QCOMPARE does. The control overload now makes one check per call instead of up to nine, which would matter only to a caller that counts on an expected failure applying to one particular bit. I know of no caller that does so.

The condition for passing stays the same. The loop collects a line exactly when the two QRect values are unequal, and the check passes when no line has been collected, which is the case in which all nine QCOMPARE calls pass today. For sizes, the equality of the two QSize values is tested directly. The questions put to both styles keep their arguments and their order, except that the bits after a mismatch are now asked for as well.

I keep each line of the message compact, because Qt Test probably formats the description of QVERIFY2 into a buffer of limited size in some versions. For that reason I leave the option's state out, although it can influence geometry; printed flags can get long. The rectangle and the direction are short, and they are what one needs first to judge a position. I also store the message in a QString before calling qPrintable, so that the macro receives a plain string even if string concatenation is built lazily.

The existing calls cover the passing side, because the signatures stay as they are and a comparison that agrees yields an empty list of differences. A test of the failing side would have to let a comparison fail on purpose, which the fixed pair of styles in these functions hardly allows. If somebody wants to pin it down later, the points worth checking are that two differing sub-controls both appear, that the bit 0x1 gets a different name for a scroll bar than for a spin box, and that a bit without an entry is shown as a number. The comments on both overloads and the one at the top have to describe the new reporting, since the present one says that the function returns at the first mismatch.

@@ -4,11 +4,12 @@
  * It takes rectangles and sizes from that theme style only for what isOwn lists, and leaves the
  * rest to fusion. Because fusion asks its proxy for metrics while it works out geometry, fusion's
  * answers rest on the theme's metrics. The fusion* methods skip the isOwn check, compareWithFusion
- * sets them against a fresh TARN::BaseStyle, and ChangedStyle replaces chosen metrics and hints of
- * another style by fixed values.
+ * sets them against a fresh TARN::BaseStyle and names what differs, and ChangedStyle replaces
+ * chosen metrics and hints of another style by fixed values.
  */
 #include "support/geometry/FusionReference.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
 
 #include <support/Text.h>
@@ -167,29 +168,125 @@
                                          : QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+// Controls share the bits of their sub-controls, so a bit has a name only together with a control.
+struct SubControlName
+{
+    QStyle::ComplexControl control;
+    QStyle::SubControl part;
+    const char *name;
+};
+
+constexpr SubControlName subControlNames[] = {
+    {QStyle::CC_SpinBox, QStyle::SC_SpinBoxUp, "SC_SpinBoxUp"},
+    {QStyle::CC_SpinBox, QStyle::SC_SpinBoxDown, "SC_SpinBoxDown"},
+    {QStyle::CC_SpinBox, QStyle::SC_SpinBoxFrame, "SC_SpinBoxFrame"},
+    {QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField, "SC_SpinBoxEditField"},
+    {QStyle::CC_ComboBox, QStyle::SC_ComboBoxFrame, "SC_ComboBoxFrame"},
+    {QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField, "SC_ComboBoxEditField"},
+    {QStyle::CC_ComboBox, QStyle::SC_ComboBoxArrow, "SC_ComboBoxArrow"},
+    {QStyle::CC_ComboBox, QStyle::SC_ComboBoxListBoxPopup, "SC_ComboBoxListBoxPopup"},
+    {QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddLine, "SC_ScrollBarAddLine"},
+    {QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSubLine, "SC_ScrollBarSubLine"},
+    {QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddPage, "SC_ScrollBarAddPage"},
+    {QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSubPage, "SC_ScrollBarSubPage"},
+    {QStyle::CC_ScrollBar, QStyle::SC_ScrollBarFirst, "SC_ScrollBarFirst"},
+    {QStyle::CC_ScrollBar, QStyle::SC_ScrollBarLast, "SC_ScrollBarLast"},
+    {QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider, "SC_ScrollBarSlider"},
+    {QStyle::CC_ScrollBar, QStyle::SC_ScrollBarGroove, "SC_ScrollBarGroove"},
+    {QStyle::CC_Slider, QStyle::SC_SliderGroove, "SC_SliderGroove"},
+    {QStyle::CC_Slider, QStyle::SC_SliderHandle, "SC_SliderHandle"},
+    {QStyle::CC_Slider, QStyle::SC_SliderTickmarks, "SC_SliderTickmarks"},
+    {QStyle::CC_ToolButton, QStyle::SC_ToolButton, "SC_ToolButton"},
+    {QStyle::CC_ToolButton, QStyle::SC_ToolButtonMenu, "SC_ToolButtonMenu"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarSysMenu, "SC_TitleBarSysMenu"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarMinButton, "SC_TitleBarMinButton"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarMaxButton, "SC_TitleBarMaxButton"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarCloseButton, "SC_TitleBarCloseButton"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarNormalButton, "SC_TitleBarNormalButton"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarShadeButton, "SC_TitleBarShadeButton"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarUnshadeButton, "SC_TitleBarUnshadeButton"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarContextHelpButton, "SC_TitleBarContextHelpButton"},
+    {QStyle::CC_TitleBar, QStyle::SC_TitleBarLabel, "SC_TitleBarLabel"},
+    {QStyle::CC_Dial, QStyle::SC_DialGroove, "SC_DialGroove"},
+    {QStyle::CC_Dial, QStyle::SC_DialHandle, "SC_DialHandle"},
+    {QStyle::CC_Dial, QStyle::SC_DialTickmarks, "SC_DialTickmarks"},
+    {QStyle::CC_GroupBox, QStyle::SC_GroupBoxCheckBox, "SC_GroupBoxCheckBox"},
+    {QStyle::CC_GroupBox, QStyle::SC_GroupBoxLabel, "SC_GroupBoxLabel"},
+    {QStyle::CC_GroupBox, QStyle::SC_GroupBoxContents, "SC_GroupBoxContents"},
+    {QStyle::CC_GroupBox, QStyle::SC_GroupBoxFrame, "SC_GroupBoxFrame"},
+    {QStyle::CC_MdiControls, QStyle::SC_MdiMinButton, "SC_MdiMinButton"},
+    {QStyle::CC_MdiControls, QStyle::SC_MdiNormalButton, "SC_MdiNormalButton"},
+    {QStyle::CC_MdiControls, QStyle::SC_MdiCloseButton, "SC_MdiCloseButton"},
+};
+
+// A bit that the control does not have is given as a number.
+QString subControlName(QStyle::ComplexControl control, QStyle::SubControl part)
+{
+    for (const SubControlName &entry : subControlNames) {
+        if (entry.control == control && entry.part == part) {
+            return text(entry.name);
+        }
+    }
+    return text("sub-control 0x%1").arg(uint(part), 0, 16);
+}
+
+// The first line of a failure: the control or contents type, and the option it was asked with.
+template <typename Element>
+QString comparedOption(Element element, const QStyleOption &option)
+{
+    QString line;
+    QDebug(&line).nospace() << element << ", " << option.rect << ", " << option.direction;
+    return line;
+}
+
+// A further line of a failure, with the answers of both styles.
+template <typename Geometry>
+QString difference(const QString &what, const Geometry &actual, const Geometry &expected)
+{
+    QString line;
+    QDebug(&line).nospace().noquote()
+        << "\n  " << what << ": theme " << actual << ", fusion " << expected;
+    return line;
+}
+
+} // namespace
+
 // Each call builds its own theme style and reference, so comparisons share no state. All nine
-// single-bit sub-controls are asked for, whether or not the control has them, and QCOMPARE returns
-// from this function at the first mismatch.
+// single-bit sub-controls are asked for, whether or not the control has them, and a failure lists
+// every one that differs.
 void compareWithFusion(QStyle::ComplexControl control, const QStyleOptionComplex &option,
                        const QWidget *widget)
 {
     const TARN::BaseStyle style;
     const FusionReference reference;
+    QString differences;
     for (const QStyle::SubControl part : subControlBits) {
-        QCOMPARE(style.subControlRect(control, &option, part, widget),
-                 reference.fusionRect(control, option, part, widget));
-    }
+        const QRect actual = style.subControlRect(control, &option, part, widget);
+        const QRect expected = reference.fusionRect(control, option, part, widget);
+        if (actual != expected) {
+            differences += difference(subControlName(control, part), actual, expected);
+        }
+    }
+    const QString message = comparedOption(control, option) + differences;
+    QVERIFY2(differences.isEmpty(), qPrintable(message));
 }
 
 // Uses fusionSize rather than sizeFromContents, so types listed by isOwn are measured against
-// fusion and not against the theme's style itself.
+// fusion and not against the theme's style itself. A failure names the type and the contents.
 void compareWithFusion(QStyle::ContentsType type, const QStyleOption &option, const QSize &contents,
                        const QWidget *widget)
 {
     const TARN::BaseStyle style;
     const FusionReference reference;
-    QCOMPARE(style.sizeFromContents(type, &option, contents, widget),
-             reference.fusionSize(type, option, contents, widget));
+    const QSize actual = style.sizeFromContents(type, &option, contents, widget);
+    const QSize expected = reference.fusionSize(type, option, contents, widget);
+    const QString measured =
+        text("contents %1x%2").arg(contents.width()).arg(contents.height());
+    const QString message =
+        comparedOption(type, option) + difference(measured, actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 // Copies only rect, state, direction, font metrics and palette; the button's text, icon and
